The benchmark compares quorixsrc only with the classic C loop, which opens a preview window, posts a message per frame and copies into one fixed buffer. An application that holds its frames would use the library's frame queue instead, so today's ratio cannot separate the cost of GStreamer from the cost of the classic path. Please measure a plain C frame queue consumer as well, with the same camera, settings and interleaving, and report its CPU time per frame, its frames, its losses and the GStreamer ratio against it. Existing counter names must keep their meaning. A longer default run is fine.

The benchmark has two sides today. One is the end-to-end program's loop around Quorix_CallBackPreview, and the other is a pipeline that ends in a fakesink. Each iteration runs one segment of each, adds up CPU seconds, frames and losses, and publishes gst_over_c as the headline figure. That figure is meant to say what the GStreamer element costs compared with plain C.

The trouble is what plain C means here. Quorix_CallBackPreview opens a preview window, posts a QUORIX_MSG_FRAME for each frame and copies the image into one application buffer. A pipeline element has to hand out frames that stay valid while somebody downstream holds them, and the library has a separate interface for that: QuorixExt_QueueBuffer and QuorixExt_WaitFrame. The element probably sits on that interface, since it reports a lost-no-buffer statistic, the same reason the queue counts. So the ratio mixes two differences: GStreamer against no GStreamer, and the queue against the classic path.

Suppose the classic loop burns 5.0 CPU seconds for 250 frames and the pipeline 6.0 for 250. Today that gives 20 ms and 24 ms per frame and a gst_over_c of 1.2, and nothing says where the extra 4 ms come from. If a queue consumer written in C takes 4.5 seconds for its 250 frames, it costs 18 ms per frame. The ratio against it is then about 1.33, and the element's overhead turns out larger than the first figure suggests. These inputs are only illustrative, but they show that one baseline can hide a regression in the element behind savings in the library.

I therefore want a third segment function, RunFrameQueue, beside the two that exist. The alternative is to replace the classic loop with the queue, but that would change what c_cpu_ms_per_frame and gst_over_c mean, and earlier figures could no longer be compared with new ones. Keeping both baselines costs only run time. A separate benchmark registration would also be possible, but it would lose the interleaving, which is what makes the sides comparable on a shared machine.

The new segment uses the same EndToEndCamera as the classic one, so clock, colour mode, wait time and image steps are identical by construction. It needs no window: Quorix_Initialize accepts a NULL notify window, and the queue functions post no messages. It chooses QUORIX_EXT_DELIVER_EVERY_FRAME before the start, as the classic loop does, because the larger transfer ring is only set up when a capture starts. Rows are requested top down, which the header gives as the order GStreamer expects.

The queue needs several buffers, because a frame that finds none free is lost. I settle on four. At the 40 MHz clock a full frame takes about 34.8 ms, so four free buffers let the consumer be held up for roughly 140 ms without a loss. The consumer returns each buffer as soon as it has counted the frame, so in steady state a single buffer would nearly do. The others only absorb scheduling delays on a busy machine.

The buffer memory is one vector split into four adjacent parts, which do not overlap, so the library accepts each of them. The vector has to be declared before the camera object. Locals are destroyed in reverse order, so the camera is then released while the memory still exists, and no buffer that is still queued can outlive its storage. Both live inside the block whose CPU time is counted, just as the classic buffer does.

The wait loop deserves care. QuorixExt_WaitFrame returns QUORIX_EXT_ERR_TIMEOUT when no frame arrives within 100 ms, and then the loop should simply go on until the span is over. Any other failure means that no more frames will come: an unknown handle, a stop or a lost camera. These statuses can be returned at once, so continuing would spin for the rest of the ten seconds and charge that CPU time to the queue side. The loop leaves on them instead. If the camera never opens, the segment ends with zero frames, and its time per frame is reported as 0, as the other two sides already do.

At the end, the classic loop reads the statistics, stops the capture and then drains the messages that are still waiting, counting their frames. The queue segment should follow the same order. After Quorix_StopPreview the filled buffers come back first with QUORIX_EXT_OK, and the free ones follow with the end status. Counting until the first result that is not QUORIX_EXT_OK therefore counts exactly the frames that were filled and not yet taken. The free buffers left behind do no harm, because the library writes into no queued buffer once the stop has returned.

Losses need one definition. The classic segment sums lost_overwritten and lost_failed_read, while the pipeline side also includes frames lost for want of a buffer. A queue segment must include lost_no_buffer too, or a consumer that is too slow would look perfect. I put the sum of all three into a small LostFrames helper and let both C segments use it. For the classic segment the result stays what it is: the third count belongs to the frame queue, which that segment never switches on. It reads the statistics at the same moment as before, just ahead of the stop.

Two small consolidations follow from having a third side. The image size, 1360 x 1024 pixels of 3 bytes, is written inline for the classic buffer and is now needed for the queue as well, so it becomes a constant, 4177920 bytes. Accumulating three totals field by field would take nine nearly identical statements, where a slip such as adding b to the wrong total is easy to miss. An Add member on Segment makes it one call per side.

The existing counters keep their names and formulas. The new ones follow the same pattern: queue_cpu_ms_per_frame, queue_frames, queue_lost and gst_over_queue. The last one falls back to 0 when the queue side has no frames, exactly as gst_over_c does for the classic side. The benchmark keeps its registered name, so a --benchmark_filter that selects it today still works. The order inside an iteration becomes C, queue, GStreamer, which keeps the three close together in time.

The price is duration. Six iterations of three ten-second segments take about three minutes instead of two. I prefer that to shortening the segments, because a shorter span would give the opening and closing of the camera more weight in the CPU time per frame and would shift the established figures. The comment at the top describes two sides, their order and the two-minute run, so it has to be brought in line, and so does the remark above the classic loop that both sides count from opening to releasing the camera.

There is no assertion to pin down here, but a run can be judged on a few points. At full pace a ten-second segment should take around 287 frames on every side, so queue_frames should end up close to c_frames and gst_frames. On an idle machine queue_lost should be 0; a steady non-zero value would mean that the consumer does not return its buffers in time. And gst_over_c should stay near its earlier level, since neither the classic capture loop nor the pipeline changes its work per frame.

@@ -1,14 +1,16 @@
-// quorixsrc ! fakesink against the end-to-end C program's loop (quorix_end_to_end: continuous
-// capture with frame messages and a copy into the application's buffer), on the emulated camera at
+// quorixsrc ! fakesink against two C loops: the end-to-end program's (quorix_end_to_end: continuous
+// capture with frame messages and a copy into the application's buffer) and one that takes its
+// frames from the library's frame queue (QuorixExt_WaitFrame), all on the emulated camera at
 // its own pace: 40 MHz, full frame, wait time 0, 24 bits, every image step active (mirrors,
 // automatic exposure and white balance, hue, saturation, gamma, contrast, sharpness, brightness),
-// every frame in order. Each iteration runs one segment of each, interleaved (C, GStreamer, C,
-// GStreamer ...), so that both see the same load of a shared machine.
+// every frame in order. Each iteration runs one segment of each, interleaved (C, queue, GStreamer,
+// C, queue, GStreamer ...), so that all three see the same load of a shared machine.
 //
-//   quorixsrc_bench [--benchmark_filter=...]     default: 6 iterations of 10 s each, 2 minutes
+//   quorixsrc_bench [--benchmark_filter=...]     default: 6 iterations of 3 x 10 s, 3 minutes
 //
 // Counters: process CPU time per frame of each (the emulated camera's rendering included, alike
-// for both), their ratio, the frames each took and the frames each lost.
+// for all), the ratio of GStreamer to each C loop, the frames each took and the frames each lost.
+// gst_over_queue is the cost of GStreamer itself, gst_over_c the cost against the classic loop.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -31,13 +33,34 @@
   double cpu_seconds = 0;
   int64_t frames = 0;
   int64_t lost = 0;
+
+  void Add(const Segment& other) {
+    cpu_seconds += other.cpu_seconds;
+    frames += other.frames;
+    lost += other.lost;
+  }
 };
 
 double ProcessCpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The end-to-end program's loop on its camera, for the given span of real time. Both sides count
+// One full frame at 24 bits; its rows need no padding.
+constexpr size_t kFrameBytes = static_cast<size_t>(1360) * 1024 * 3;
+
+// Buffers of the frame queue loop: a consumer held up for four frame times (140 ms) loses nothing.
+constexpr size_t kQueueBuffers = 4;
+
+// The frames the running capture has lost so far, for whatever reason.
+int64_t LostFrames(QuorixHandle camera) {
+  QuorixExtStreamStatistics stats{};
+  stats.size = sizeof stats;
+  QuorixExt_GetStreamStatistics(camera, &stats);
+  return static_cast<int64_t>(stats.lost_no_buffer + stats.lost_overwritten +
+                              stats.lost_failed_read);
+}
+
+// The end-to-end program's loop on its camera, for the given span of real time. Every side counts
 // the CPU time from opening the camera to releasing it.
 Segment RunCallBackPreview(double seconds) {
   QuorixWindow window = QuorixLinux_CreateWindow();
@@ -47,7 +70,7 @@
     const quorix_bench::EndToEndCamera end_to_end(window, 1.0);
     const QuorixHandle camera = end_to_end.handle();
     QuorixExt_SetFrameDelivery(camera, QUORIX_EXT_DELIVER_EVERY_FRAME);
-    std::vector<uint8_t> buffer(static_cast<size_t>(1360) * 1024 * 3);
+    std::vector<uint8_t> buffer(kFrameBytes);
     const auto start = std::chrono::steady_clock::now();
     Quorix_CallBackPreview(camera, window, buffer.data(), static_cast<int32_t>(buffer.size()), 0);
     QuorixMessage message;
@@ -57,17 +80,50 @@
         ++segment.frames;
       }
     }
-    QuorixExtStreamStatistics stats{};
-    stats.size = sizeof stats;
-    QuorixExt_GetStreamStatistics(camera, &stats);
+    segment.lost = LostFrames(camera);
     Quorix_StopPreview(camera);
     while (QuorixLinux_GetMessage(window, &message, 0) == 1) {
       if (message.message == QUORIX_MSG_FRAME && message.wparam != 0) ++segment.frames;
     }
-    segment.lost = static_cast<int64_t>(stats.lost_overwritten + stats.lost_failed_read);
   }
   segment.cpu_seconds = ProcessCpuSeconds() - cpu_start;
   QuorixLinux_DestroyWindow(window);
+  return segment;
+}
+
+// The same camera and settings through the frame queue: no window and no messages, each frame
+// copied into the oldest free buffer, which is queued again as soon as its frame is counted.
+Segment RunFrameQueue(double seconds) {
+  Segment segment;
+  const double cpu_start = ProcessCpuSeconds();
+  {
+    // Declared before the camera, so that it outlives every use the library makes of it.
+    std::vector<uint8_t> memory(kFrameBytes * kQueueBuffers);
+    const quorix_bench::EndToEndCamera end_to_end(nullptr, 1.0);
+    const QuorixHandle camera = end_to_end.handle();
+    QuorixExt_SetFrameDelivery(camera, QUORIX_EXT_DELIVER_EVERY_FRAME);
+    QuorixExt_SetFrameQueue(camera, QUORIX_EXT_QUEUE_TOP_DOWN);
+    for (size_t i = 0; i < kQueueBuffers; ++i) {
+      QuorixExt_QueueBuffer(camera, memory.data() + i * kFrameBytes,
+                            static_cast<int64_t>(kFrameBytes));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Quorix_StartPreview(camera);
+    QuorixExtFrame frame{};
+    frame.size = sizeof frame;
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+      const int32_t status = QuorixExt_WaitFrame(camera, 100, &frame);
+      if (status == QUORIX_EXT_ERR_TIMEOUT) continue;
+      if (status != QUORIX_EXT_OK) break;  // no capture (any more): no frame will come
+      ++segment.frames;
+      QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size);
+    }
+    segment.lost = LostFrames(camera);
+    Quorix_StopPreview(camera);
+    // Filled buffers come back first, then the free ones with the end's status.
+    while (QuorixExt_WaitFrame(camera, 0, &frame) == QUORIX_EXT_OK) ++segment.frames;
+  }
+  segment.cpu_seconds = ProcessCpuSeconds() - cpu_start;
   return segment;
 }
 
@@ -122,16 +178,11 @@
 
 void BM_QuorixSrcAgainstCallBackPreview(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
-  Segment c, gst;
+  Segment c, queue, gst;
   for (auto _ : state) {
-    const Segment a = RunCallBackPreview(seconds);
-    const Segment b = RunQuorixSrc(seconds);
-    c.cpu_seconds += a.cpu_seconds;
-    c.frames += a.frames;
-    c.lost += a.lost;
-    gst.cpu_seconds += b.cpu_seconds;
-    gst.frames += b.frames;
-    gst.lost += b.lost;
+    c.Add(RunCallBackPreview(seconds));
+    queue.Add(RunFrameQueue(seconds));
+    gst.Add(RunQuorixSrc(seconds));
   }
   const double c_ms = c.frames > 0 ? 1000.0 * c.cpu_seconds / static_cast<double>(c.frames) : 0;
   const double gst_ms =
@@ -143,6 +194,12 @@
   state.counters["gst_frames"] = static_cast<double>(gst.frames);
   state.counters["c_lost"] = static_cast<double>(c.lost);
   state.counters["gst_lost"] = static_cast<double>(gst.lost);
+  const double queue_ms =
+      queue.frames > 0 ? 1000.0 * queue.cpu_seconds / static_cast<double>(queue.frames) : 0;
+  state.counters["queue_cpu_ms_per_frame"] = queue_ms;
+  state.counters["gst_over_queue"] = queue_ms > 0 ? gst_ms / queue_ms : 0;
+  state.counters["queue_frames"] = static_cast<double>(queue.frames);
+  state.counters["queue_lost"] = static_cast<double>(queue.lost);
 }
 BENCHMARK(BM_QuorixSrcAgainstCallBackPreview)
     ->Arg(10)
